The consent tests cover the player's answers in both privacy layers, but not the personalised-ads switch. After an accept, turning the switch off must stop personalised ads at once and keep the stored consent; turning it on must restore them. Pin this down, including that repeating a value raises no change.

ConsentManager gives the player two ways to stop personalised ads: withdrawing consent in the second layer, and the switch behind SetPersonalizedAds. The test just before the platform-error case ends with the second layer closed without a choice, where CMPConsentStatus stays false and changes stays at 2. The switch has its own contract: it stores its value and, when that value changed, raises ev_OnConsentChanged so that running ads follow. A regression that ignored the switch, or that cleared the stored answer along with it, would pass these consent tests unnoticed.

I give the switch its own test instead of extending the withdrawal test. That one finishes with consent denied, and in that state doNotSell is true whatever the switch says, so the switch would have no visible effect. The new test therefore starts from an accepted first layer. The expected ads consent is needed three times, so a small fixture helper, ExpectPersonalisedAds, checks doNotSell and cookieConsent separately. A single combined boolean would hide the case where only one of the two fields follows the switch.

After the accept, I expect doNotSell false, cookieConsent 1 and changes at 1. SetPersonalizedAds(false) should give doNotSell true, cookieConsent 0 and changes at 2, while HasConsent stays true. SetPersonalizedAds(true) should then give doNotSell false and cookieConsent 1 again, with changes at 3. I check right after each call, without stepping the harness, because the ads are meant to follow at once.

The edge case is a repeated value. A second SetPersonalizedAds(false) must leave changes at 2, otherwise the ads would be told of a change that did not happen. The test relies on the switch being on by default, which is what GamePreferences declares for personalizedAds. I leave out what analytics receives from the switch, because how the switch affects its consent entries still has to be checked. Production code needs no change for this.

@@ -19,6 +19,11 @@
     bool Processed() const { return Data::DataManager::userCentricsData().processed; }
     // The flow has passed the advertising id (step 8).
     bool FlowDone() const { return adId->reads > 0 && !consentManager->Initializing(); }
+    // What the ad SDKs are told about personalised ads.
+    void ExpectPersonalisedAds(bool allowed) const {
+        EXPECT_EQ(ConsentManager::CurrentAdsConsent().doNotSell, !allowed);
+        EXPECT_EQ(ConsentManager::CurrentAdsConsent().cookieConsent, allowed ? 1 : 0);
+    }
 };
 
 // Each answer of the first layer: the stored status, the consent handed on, the ready event and the
@@ -103,6 +108,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ConsentFlowTest, ThePersonalisedAdsSwitchAppliesAtOnceAndKeepsTheAnswer) {
+    StartReports();
+    MakeAnalyticsReady();
+    Session();
+    consent->Ready(true);
+    harness->Step();
+    ASSERT_TRUE(consent->Dismiss(UserInteraction::AcceptAll));
+    harness->Step(4);
+    ASSERT_EQ(changes, 1);
+    ExpectPersonalisedAds(true);
+
+    ConsentManager::SetPersonalizedAds(false);
+    ExpectPersonalisedAds(false);
+    EXPECT_TRUE(ConsentManager::HasConsent()) << "the stored answer stands";
+    EXPECT_EQ(changes, 2);
+    ConsentManager::SetPersonalizedAds(false);
+    EXPECT_EQ(changes, 2) << "an unchanged switch raises nothing";
+    ConsentManager::SetPersonalizedAds(true);
+    ExpectPersonalisedAds(true);
+    EXPECT_EQ(changes, 3);
+}
+
 // A platform error lets the ads start, but without an answer nothing is granted: non-personalised.
 TEST_F(ConsentFlowTest, APlatformErrorStartsAdsOnlyWithoutConsent) {
     StartReports();
